When a trace header gives an explicit history offset but leaves the snapshot offset at 0, the operand snapshots are looked up as if the history blocks still came straight after the warp buffers. With any gap before the history, find_snapshot reads history bytes as snapshot records and returns a wrong snapshot or none. Snapshots without their own offset should be found directly after the history blocks, wherever the header places those. If that position is misaligned, the lookup should report the existing misalignment error. Headers with both offsets at 0, with an explicit snapshot offset or without history should resolve as they do today.

The header can place the history and snapshot sections explicitly, or leave an offset at 0 to mean that the section follows what comes before it. history_section_start honours this for the history: it returns history_offset when that is non-zero and warp_region_end otherwise. snapshot_section_start returns snapshot_offset when it is set. When it is 0, the function starts from warp_region_end and adds num_warps times history_block_size if has_history holds. It never consults history_offset, although its comment says that the snapshots follow the history blocks.

The two functions therefore agree only when the history really begins at warp_region_end. Once a header moves the history further back, for instance to align it, the implied snapshot start falls short by exactly the size of the gap. The cause is that the snapshot function rebuilds the position of the history from its own assumption instead of asking the function that already knows it.

Take two warps whose buffers end at 32960 and a history_depth of 8, so that each history block is 16 + 16 × 8 = 144 bytes. If history_offset is 33024, the next multiple of 256, the history covers bytes 33024 to 33312. The present lines compute 32960 + 288 = 33248 for the snapshots, which is inside the history block of warp 1. With the new lines the start is 33024 + 288 = 33312, the first byte after the history.

The wrong start does not announce itself. Byte 33248 is a multiple of 16, so the alignment check in find_snapshot passes, and the block lies inside the image if the file is long enough. The 16 bytes there are a HistoryEntry, and they are copied into a RecordBlockHeader, so a recorded value is taken for the capacity and a seq for the write_count. The caller then gets no snapshot, or one assembled from unrelated bytes. The trace comparison looks up snapshots this way for each side, so its report would probably show false operands or omit them.

The smallest repair would replace warp_region_end with history_section_start inside the has_history branch. That gives the right number, but it keeps the start and the block size of a section as two separate functions which every user has to pair correctly, and that separation is what let the mistake in. I prefer a small Section value that holds both, with history_section and snapshot_section building it and section_end giving the byte after the last warp's block. "The snapshots follow the history" then becomes section_end of history_section, and there is no second formula that can drift away from the first.

section_block then takes a Section instead of a start and a size, so history_entries and find_snapshot each name their section once. The arithmetic in section_block stays as it is, including the 128-bit sums and the comparison with the image size, and its example of start 32960, block size 144 and warp 3 still holds. The new sum cannot overflow either, because section_end multiplies in Wide just as the old code did.

The cases that work today keep their results. With both offsets at 0, the history starts at 32960 in the example and the snapshots at 33248, before and after. An explicit snapshot_offset still wins over everything else. When has_history is false, because the flag is missing or the depth is 0, the snapshots start at warp_region_end even if history_offset holds some leftover number, since there are no blocks at that offset to follow.

One consequence is visible to callers. The start now inherits the alignment of history_offset. With history_offset 33000, which is 8 past a multiple of 16, the snapshots are expected at 33288, and find_snapshot fails with "Failed to cast snapshot entries" where it used to read at 33248. I think that is right: history_entries already rejects the same header for its own section, and an error is better than records read from a place where none were written. If the corrected block runs past the image, the lookup returns nothing, which is how a missing section is already treated.

A history_offset that points back into the warp buffers would now draw the implied snapshot start back with it. Such a header is malformed, and its history blocks already overlap the events, so I do not add a special rule for the snapshots alone. Whatever start results still goes through the same bounds and alignment checks.

A test should build a trace with a gap before an explicit history_offset, leave snapshot_offset at 0, write the snapshot blocks right after the history, and expect find_snapshot to return the recorded site for the first and the last warp. Checking the last warp pins the block size as well as the start. Further cases should cover both offsets at 0, a non-zero history_offset without the history flag, and a misaligned history_offset that gives the error. The file's opening comment should also state the placement rule, since it already describes how the section readers find their blocks.

@@ -4,8 +4,9 @@
  * image from decode_zstd_image, and finish_trace checks that the warp region fits. TraceData owns
  * either a mapping, unmapped on release, or a FreshBlock; a move hands ownership over and leaves
  * the source with a null pointer. The section readers find each warp's block from header fields in
- * 128-bit arithmetic and read records only after bounds and alignment checks. load_trace_pair
- * opens A first, then finishes A and loads B together on the load workers.
+ * 128-bit arithmetic and read records only after bounds and alignment checks; a section without
+ * an offset of its own follows the one before it, wherever that lies. load_trace_pair opens A
+ * first, then finishes A and loads B together on the load workers.
  */
 #include "trace/trace_file.hpp"
 
@@ -102,27 +103,32 @@
   return Wide{TRACE_HEADER_SIZE} + Wide{header.num_warps} * stride_of(header);
 }
 
-std::uint64_t history_block_size(const TraceHeader& header) {
-  return RECORD_HEADER_SIZE + HISTORY_ENTRY_SIZE * header.history_depth;
-}
-
-std::uint64_t snapshot_block_size(const TraceHeader& header) {
-  return RECORD_HEADER_SIZE + SNAPSHOT_SIZE * header.snapshot_depth;
+// The history or the snapshots of a trace: one block per warp, in warp order, all of one size.
+struct Section {
+  Wide start;
+  std::uint64_t block_size;
+};
+
+// The first byte after the last warp's block; 2 warps of 144-byte blocks from 33024 on end at
+// 33312.
+Wide section_end(const TraceHeader& header, const Section& section) {
+  return section.start + Wide{header.num_warps} * section.block_size;
 }
 
 // An offset of 0 means the history blocks follow the warp buffers directly.
-Wide history_section_start(const TraceHeader& header) {
-  if (header.history_offset != 0) return header.history_offset;
-  return warp_region_end(header);
-}
-
-// Without an explicit offset the snapshots follow the history blocks, which are counted only when
-// has_history holds.
-Wide snapshot_section_start(const TraceHeader& header) {
-  if (header.snapshot_offset != 0) return header.snapshot_offset;
-  Wide start = warp_region_end(header);
-  if (header.has_history()) start += Wide{header.num_warps} * history_block_size(header);
-  return start;
+Section history_section(const TraceHeader& header) {
+  const std::uint64_t block_size = RECORD_HEADER_SIZE + HISTORY_ENTRY_SIZE * header.history_depth;
+  if (header.history_offset != 0) return {header.history_offset, block_size};
+  return {warp_region_end(header), block_size};
+}
+
+// Without an explicit offset the snapshots follow the history blocks, wherever the header places
+// those, or the warp buffers when has_history does not hold.
+Section snapshot_section(const TraceHeader& header) {
+  const std::uint64_t block_size = RECORD_HEADER_SIZE + SNAPSHOT_SIZE * header.snapshot_depth;
+  if (header.snapshot_offset != 0) return {header.snapshot_offset, block_size};
+  if (header.has_history()) return {section_end(header, history_section(header)), block_size};
+  return {warp_region_end(header), block_size};
 }
 
 Error warp_out_of_range(std::uint64_t warp, const TraceHeader& header) {
@@ -138,12 +144,12 @@
 // Returns nothing when the block would run past the image, which callers treat as an empty section
 // rather than an error. Example: start 32960, block size 144, warp 3 gives bytes 33392 to 33536.
 // Once end fits within the image size, both casts to size_t are exact.
-std::optional<Block> section_block(const Trace& trace, Wide section_start, std::uint64_t block_size,
+std::optional<Block> section_block(const Trace& trace, const Section& section,
                                    std::uint64_t warp) {
-  const Wide start = section_start + Wide{warp} * block_size;
-  const Wide end = start + block_size;
+  const Wide start = section.start + Wide{warp} * section.block_size;
+  const Wide end = start + section.block_size;
   if (end > trace.data.size()) return std::nullopt;
-  return Block{static_cast<std::size_t>(start), static_cast<std::size_t>(block_size)};
+  return Block{static_cast<std::size_t>(start), static_cast<std::size_t>(section.block_size)};
 }
 
 // Copied out by memcpy; the caller has already placed the block inside the image, and every block
@@ -449,8 +455,7 @@
   const TraceHeader& header = trace.header;
   if (!header.has_history()) return std::vector<HistoryEntry>{};
   if (warp >= header.num_warps) return fail(warp_out_of_range(warp, header));
-  const auto block =
-      section_block(trace, history_section_start(header), history_block_size(header), warp);
+  const auto block = section_block(trace, history_section(header), warp);
   if (!block) return std::vector<HistoryEntry>{};
   if (block->offset % IMAGE_ALIGNMENT != 0) {
     return fail("Failed to cast history entries: {}", MISALIGNED);
@@ -480,8 +485,7 @@
   const TraceHeader& header = trace.header;
   if (!header.has_snapshots()) return std::optional<OperandSnapshot>{};
   if (warp >= header.num_warps) return fail(warp_out_of_range(warp, header));
-  const auto block =
-      section_block(trace, snapshot_section_start(header), snapshot_block_size(header), warp);
+  const auto block = section_block(trace, snapshot_section(header), warp);
   if (!block) return std::optional<OperandSnapshot>{};
   if (block->offset % IMAGE_ALIGNMENT != 0) {
     return fail("Failed to cast snapshot entries: {}", MISALIGNED);
